When someone accepts the "Add a remote" dialog with the name or the URL left empty, the dialog closes and nothing else happens. No remote is added, no reason is given, and whatever was typed is lost. Please tell the user what is missing in that case, then bring the dialog back with the earlier entries still filled in and the cursor in the field that needs attention. Cancelling the dialog should still end quietly without adding anything. This matters because a forgotten URL currently looks like an add that silently failed.

The add-remote flow opens one AddRemoteDialog, waits for it through answerOf, copies name() and url(), and schedules the dialog for deletion. One condition then covers three situations: the dialog was rejected, the name is empty, or the URL is empty. All three end in a bare co_return. For a rejection that is right, because the user asked to stop. For an accepted dialog with an empty field it is wrong, because the user asked for a remote and gets no reaction at all.

The most likely way to get there is a forgotten URL. The dialog's header says that the name field starts out holding "origin" and that the URL field starts focused, so accepting at once gives the name "origin" and an empty URL. Under the present lines, result equals QDialog::Accepted, url.isEmpty() is true, and the coroutine returns before state.addRemote is reached. With the new lines the same input produces a message saying that a remote needs a URL or folder. After that, a dialog opens with "origin" in the name field, an empty URL field, and the focus on the URL.

The opposite case loses more. Suppose the user clears the name and types "../shared.git" as the folder. Today that path disappears along with the dialog. In the new flow the message says that a remote needs a name, and the next dialog has "../shared.git" in its URL field with the focus on the name. If the user then types "shared" and accepts, nothing is missing, the loop ends, and addRemote receives "shared" and "../shared.git".

I split the old condition in two. A result other than Accepted still returns immediately, before the fields are judged, so cancelling never triggers a message, whichever fields are empty. This also holds on a later round, which gives the user a plain way out of the loop. For an accepted answer, a small helper called missingAnswer turns the two strings into the text to show, or into an empty string when both are present. That string also serves as the loop condition, so the text shown and the decision to ask again cannot disagree.

Disabling the accepting button while a field is empty would be another solution, but that belongs inside AddRemoteDialog, and this flow would still need an answer for an empty field that gets through. I have not checked whether the dialog already restricts its button. The existing emptiness test in the flow suggests that an empty answer is considered possible, and the flow is where it is dropped without a word. Explaining it here works however the dialog behaves.

Storing the text in the state's shared error would be a poor fit too. That error is meant for worker failures, and no request has been sent at this point. A MessageDialog suits the case better, and this source already includes its header. According to that header, an empty accepting text leaves just the dismissing button, which is what I want for a notice that offers no choice. How the message is closed therefore does not matter, and its result is ignored.

For each round I create a fresh AddRemoteDialog and do not reopen the first one. Reopening would rely on answerOf handling the same dialog twice, and its declaration promises nothing about that. A fresh dialog follows the present pattern of one dialog, one answer and one deleteLater. The cost is copying the two strings back through nameField() and urlField(), which return QLineEdit pointers, so the QLineEdit header has to be included. The strings are declared outside the loop so that they survive from one round to the next.

The refill happens only after an unusable answer. On the first round missing is empty, so the dialog appears exactly as its constructor leaves it, with its own default name and focus. When both fields were empty, the focus goes to the name, since it is the first one to complete. name() and url() are documented as trimmed, so a field holding just spaces counts as empty and comes back empty.

Lifetime needs the same care as before, with one more suspension point. The message is a child of context and can be destroyed with it, so it gets its own QPointer, and guard is checked again after the wait and before another dialog is built on context. The existing check of guard and dialog before the fields are read stays in place inside the loop.

A test should accept the dialog with an empty URL and expect a message, no added remote, and then a new dialog that still holds the name. Completing that dialog should add the remote once with both values. Further cases should cover an empty name with a typed URL, both fields empty, cancelling on the first round and on the second, and destroying the context while the message is open. A complete answer on the first round should add the remote without any message.

@@ -3,10 +3,12 @@
  * only when the result asks for credentials does it prompt through signInFor and repeat the
  * operation once with the answer. A QPointer on the context is checked after every await, so a
  * flow whose widget was destroyed ends without touching it. The outcome of the single retry is not
- * examined further.
+ * examined further. Adding a remote first asks for its name and URL, and asks again, keeping what
+ * was typed, for as long as an accepted answer leaves one of them empty.
  */
 #include "app/ui/detail_pane/remote_flows.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 #include "app/state/veltrin_state.h"
@@ -18,6 +20,18 @@
 namespace veltrin::ui {
 
 namespace {
+
+// Why no remote can be added from these answers of AddRemoteDialog; empty
+// when nothing is missing.
+QString missingAnswer(const QString& name, const QString& url) {
+    if (name.isEmpty() && url.isEmpty())
+        return QStringLiteral("A remote needs a name and a URL or folder.");
+    if (name.isEmpty())
+        return QStringLiteral("A remote needs a name.");
+    if (url.isEmpty())
+        return QStringLiteral("A remote needs a URL or folder.");
+    return QString();
+}
 
 // Asks for credentials as `outcome` (any outcome with the credential
 // fields) suggests; none when the user cancels or the view went away.
@@ -96,18 +110,41 @@
 
 QCoro::Task<> _addRemote(QWidget* context, VeltrinState& state, std::string repository) {
     QPointer<QWidget> guard(context);
-    QPointer<AddRemoteDialog> dialog = new AddRemoteDialog(context);
-    const int result = co_await answerOf(dialog.data());
-    // Both the page and the dialog must still exist before the dialog's fields are read, which
-    // happens before deleteLater.
-    if (!guard || !dialog)
-        co_return;
-    const QString name = dialog->name();
-    const QString url = dialog->url();
-    dialog->deleteLater();
-    // A rejected dialog, or an empty name or URL, adds no remote.
-    if (result != QDialog::Accepted || name.isEmpty() || url.isEmpty())
-        co_return;
+    QString name;
+    QString url;
+    QString missing;
+    do {
+        QPointer<AddRemoteDialog> dialog = new AddRemoteDialog(context);
+        // After an incomplete answer the new dialog takes over what was typed, with the first
+        // empty field focused.
+        if (!missing.isEmpty()) {
+            dialog->nameField()->setText(name);
+            dialog->urlField()->setText(url);
+            (name.isEmpty() ? dialog->nameField() : dialog->urlField())->setFocus();
+        }
+        const int result = co_await answerOf(dialog.data());
+        // Both the page and the dialog must still exist before the dialog's fields are read, which
+        // happens before deleteLater.
+        if (!guard || !dialog)
+            co_return;
+        name = dialog->name();
+        url = dialog->url();
+        dialog->deleteLater();
+        // A rejected dialog adds no remote, whatever its fields hold.
+        if (result != QDialog::Accepted)
+            co_return;
+        missing = missingAnswer(name, url);
+        if (!missing.isEmpty()) {
+            QPointer<MessageDialog> message =
+                new MessageDialog(QStringLiteral("No remote added"), missing,
+                                  QStringLiteral("Close"), QString(), context);
+            co_await answerOf(message.data());
+            if (message)
+                message->deleteLater();
+            if (!guard)
+                co_return;
+        }
+    } while (!missing.isEmpty());
     co_await state.addRemote(std::move(repository), name.toStdString(), url.toStdString());
 }
 
